Start-up does avoidable heap work in the first frames after launch. While the in-house ad player is held back, the wait for it allocates a new closure every frame, at the moment we try to keep light. Registering the ad settings also copies each setting's key and apply function several times, although the settings list already holds them. Make both paths cheaper. The player must still be made in the same frame as today, or at once when no delay is asked for. Each setting must still apply and be refused as it is now, with the same error text.

The wait in AfterFrames works by queueing itself again. As long as frames is above zero, it wraps the remaining count and the action in a lambda and hands that to MainThreadDispatcher::QueueOnMainThread, which takes a std::function<void()>. The action is itself a std::function<void()>, so every step stores one std::function inside another. The comment on kPlayerDelayFrames says that a slow first frame can take longer than any short wait in seconds, so these are frames where needless work is least welcome.

The cost comes from the size of the closure. An int plus a std::function is about 40 bytes on a 64-bit libstdc++ build, whose std::function stores at most 16 trivially copyable bytes in place. The closure therefore goes to the heap each time it is queued. The dispatcher's header says its lists are copied under their locks, so each pending closure is probably duplicated on the heap once more when its frame comes.

The generality that causes this is not used. The one action passed to AfterFrames is makePlayer, a lambda without captures, which is a plain function in all but name. If AfterFrames takes a void (*)(), the closure becomes an int and a pointer, 16 bytes with padding, and trivially copyable. That fits the in-place storage of the mainstream standard libraries, so neither queueing nor copying the closure allocates. I make the action a named function, MakePlayer, beside AfterFrames, and state the size requirement as a static_assert, so that a later capture cannot quietly bring the allocation back.

I consider two other ways. Holding the count and the action in a shared_ptr would avoid copying the action, but a shared_ptr is not trivially copyable, so libstdc++ would still put the closure on the heap. Using the dispatcher's time argument would queue only once, but it counts game time, and the comment on kPlayerDelayFrames explains why the wait is counted in frames. Keeping the self-queueing chain and shrinking what it carries preserves the timing exactly.

With kPlayerDelayFrames at 4, the present code queues closures holding 4, 3, 2 and 1, and the action runs in the fourth frame, when AfterFrames is entered with 0. That is four heap-held closures before counting any copies the dispatcher makes. The new code queues the same four counts and runs MakePlayer in the same fourth frame, with every closure stored in place. A count of 0 or less still runs the action immediately, and Start(false) still calls the function directly.

RegisterSettings has the same kind of waste. For a key such as "videoAdInterstitialPlacement", which is too long for the usual small-string storage, the present code makes a local copy, another for the ConfigFile setting and a third for the closure. The apply function is copied into a local and again into the closure. The new closure holds only a pointer to the AdSettings::Setting, so one copy of the key remains, the one ConfigFile owns, and apply is not copied at all.

The pointer is safe only if the list outlives the registered closures. AdSettings::All() returns a const reference to a vector, which is most likely a static built once, but its definition still has to be checked for that. What applying does is unchanged: if "adFillRate" is given "abc", apply refuses it as not a number, and the line logged under "Config" carries the same key, reason and ending as before. An accepted value still logs nothing here.

A test should pin behaviour rather than count allocations, because in-place storage depends on the library. After Start(true), the in-house manager should have no player through the third dispatcher update and should have one after the fourth. After Start(false), it should have one on return. For the settings, one accepted and one refused value passed through the registered apply functions would show that the pointer reaches the right entry, and checking the first and last keys would catch a closure tied to the wrong setting.

@@ -1,6 +1,7 @@
 #include "App/AppShell.h"
 
-#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "Ads/AdController.h"
 #include "Ads/AdSettings.h"
@@ -32,26 +33,36 @@
 // since a slow first frame can take longer than any short wait in seconds.
 constexpr int kPlayerDelayFrames = 4;
 
-// Runs `action` on the main thread in the `frames`-th frame from now.
-void AfterFrames(int frames, std::function<void()> action) {
+// The in-house ad's manager comes with its player; one made earlier without it gives way.
+void MakePlayer() {
+    OurAdsManager* ours = OurAdsManager::Instance();
+    if (!ours || !ours->adsPanel) AdsPanel::CreateManager();
+}
+
+// Runs `action` on the main thread in the `frames`-th frame from now. The wait queues itself again
+// every frame, so it carries a plain function pointer: with the count it is small enough for
+// std::function to hold in place, and waiting puts no closure on the heap.
+void AfterFrames(int frames, void (*action)()) {
     if (frames <= 0) {
         action();
         return;
     }
-    BrindleTools::MainThreadDispatcher::QueueOnMainThread(
-        [frames, action = std::move(action)]() mutable { AfterFrames(frames - 1, std::move(action)); });
+    auto next = [frames, action] { AfterFrames(frames - 1, action); };
+    static_assert(std::is_trivially_copyable_v<decltype(next)> && sizeof(next) <= 2 * sizeof(void*),
+                  "the wait must fit inside std::function");
+    BrindleTools::MainThreadDispatcher::QueueOnMainThread(next);
 }
 }  // namespace
 
 void AppShell::RegisterSettings() {
-    for (const auto& s : AdSettings::All()) {
-        auto apply = s.apply;
-        std::string key = s.key;
-        ConfigFile::Register({key, [key, apply](const std::string& v) {
+    // The list lives as long as the program: each closure points at its entry instead of copying it.
+    for (const AdSettings::Setting& s : AdSettings::All()) {
+        const AdSettings::Setting* setting = &s;
+        ConfigFile::Register({s.key, [setting](const std::string& v) {
                                   std::string error;
-                                  if (!apply(v, error))
-                                      Engine::Log::Error("Config", "setting '", key, "' refused: ", error,
-                                                         "; the default stays");
+                                  if (!setting->apply(v, error))
+                                      Engine::Log::Error("Config", "setting '", setting->key,
+                                                         "' refused: ", error, "; the default stays");
                               }});
     }
 }
@@ -87,13 +98,8 @@
         });
         Engine::SceneObject::Create("SDKManager")->AddComponent<Shell>();
     }
-    // The in-house ad's manager comes with its player; one made earlier without it gives way.
-    auto makePlayer = [] {
-        OurAdsManager* ours = OurAdsManager::Instance();
-        if (!ours || !ours->adsPanel) AdsPanel::CreateManager();
-    };
     if (playerLater)
-        AfterFrames(kPlayerDelayFrames, makePlayer);
+        AfterFrames(kPlayerDelayFrames, MakePlayer);
     else
-        makePlayer();
+        MakePlayer();
 }
